The skinning benchmark measures one mesh size, 200 vertices. Its time therefore mixes the fixed cost of turning ten bones with the cost of deforming and skinning each vertex, and nothing shows how the two divide. We want the same swaying skirt timed at 50 and 800 vertices as well, on the same ten bones, so that per-vertex cost can be judged. Every skirt result should state its vertex count and its throughput in vertices. The 200-vertex benchmark must keep its name and its mesh, so that earlier times stay comparable.

The skirt benchmark builds its mesh from two constants inside skinnedSkirt, kColumns = 20 and kRows = 10, and it refuses to run unless the first draw item has exactly 200 positions. The only thing it yields is one time for one mesh. Each iteration calls advanceTime, which poses the ten bones and then deforms and skins the mesh, so that time is a sum of two costs. One cost belongs to the bones and their timelines, and the other grows with the vertices. From a single size I cannot separate them, and a slowdown in one looks the same as a slowdown in the other.

What is needed is the same animation over meshes of different sizes. The bones have to stay fixed while the vertices change, because otherwise both costs move together again. So kBones remains a constant in skinnedSkirt, and only the grid becomes a parameter, as columns and rows. The x coordinate already spreads the columns over a width of 100, so a finer grid still covers the same chain of bones instead of running past its end.

I consider turning the existing benchmark into one that takes arguments and registering three sizes on it. That would be shorter, but Google Benchmark appends arguments to the reported name, so the 200-vertex result would no longer be called deformAndSkinA200VertexMesh. Anyone comparing against saved output would lose the match, and a name containing 200 would be wrong for the other sizes. I prefer to move the body into a helper, deformAndSkin, that takes columns and rows. The old benchmark then becomes a call with 20 and 10, and a second benchmark, deformAndSkinMeshOfSize, reads its grid from its arguments.

For the new sizes I choose 10 by 5 and 40 by 20, which is 50 and 800 vertices. With the existing 200 that makes three points, each four times the one before. Ten columns place one column near each bone, so even the smallest skirt follows the whole chain. I do not register 20 by 10 again on the new benchmark, because it would time exactly the same work twice.

The influences per vertex also have to stay constant, or the sizes would not be comparable. The count is 3 for an odd column and 2 for an even one, so any even number of columns averages 2.5 per vertex. The grids of 10, 20 and 40 columns therefore give 125, 500 and 2000 entries in total. The number of deform values is probably derived from that same total, so it should grow in step. An odd column count would shift the average slightly, which is a reason to keep the registered sizes even.

Take the 40 by 20 grid as an example. Under the present lines it cannot be asked for at all: the mesh is always 20 by 10, column 1 lies at x = 100 / 19, about 5.26, and the highest vertex index is 199. Under the new lines column 1 lies at 100 / 39, about 2.56, and the last column still lies at 100. The last grid cell starts at a = 18 * 40 + 38 = 758, and its far corner is a + columns + 1 = 799, which is the last of the 800 vertices. For 20 by 10 the expressions evaluate as they do today, so the existing benchmark keeps its mesh.

The grid has a lower limit. The x coordinate and the UVs divide by columns - 1 and rows - 1, so a single column or row would divide by zero. The registered sizes are far from that, and the function is local to this benchmark, so I state the limit of two in its comment rather than add a check that no registered size can trigger.

The size check needs to follow the parameters. It compares against 200 today, which would reject both new meshes with "skirt did not build". I compute vertices once from columns and rows and compare against that. The check then keeps its purpose for each size: if the loader leaves a mesh out or the vertex count is wrong, the benchmark reports an error instead of a flattering time.

For the output I add a vertices counter and call SetItemsProcessed with the iterations times the grid size, so that the library prints items per second. If that rate rises as the mesh grows, the fixed share is being spread over more vertices, and if it levels off, the per-vertex work dominates. Both are set after the timed loop in the shared helper, so they cost nothing in the measurement. The visible consequence is that the 200-vertex result gains these two figures beside its time.

There is no separate unit test to write for a benchmark, and the size check is the part that pins behaviour down. What should be confirmed when it runs is that three skirt results appear, with vertices at 200, 50 and 800 and none marked as an error. I expect no vertex limit in the loader at these sizes, but that still has to be checked by running the 800-vertex case. ArgNames labels the two arguments as columns and rows, so the printed names explain themselves.

@@ -147,13 +147,11 @@
 }
 BENCHMARK(drawTenMeshArmatures)->Unit(benchmark::kMillisecond);
 
-// A skinned mesh of 200 vertices, each following two or three of ten bones, with a deform key
-// on every number, as a swaying skirt is built: one 60 Hz frame of turning bones, deforming and
-// skinning.
-std::string skinnedSkirt() {
+// A skinned mesh of columns x rows vertices (at least two of each), every vertex following two
+// or three of ten bones, with a deform key on every number, as a swaying skirt is built. An even
+// number of columns gives two and a half bones a vertex on average, whatever the size.
+std::string skinnedSkirt(int columns, int rows) {
     constexpr int kBones = 10;
-    constexpr int kColumns = 20;
-    constexpr int kRows = 10;
     std::string bones = R"({"name": "root"})";
     std::string bonePose;
     std::string timelines;
@@ -169,13 +167,13 @@
     }
     std::string vertices, uvs, weights, triangles, deform;
     int entries = 0;
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            float x = c * 100.0f / (kColumns - 1);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            float x = c * 100.0f / (columns - 1);
             vertices +=
                 (vertices.empty() ? "" : ",") + std::to_string(x) + "," + std::to_string(r * 4);
-            uvs += (uvs.empty() ? "" : ",") + std::to_string(c / float(kColumns - 1)) + "," +
-                   std::to_string(r / float(kRows - 1));
+            uvs += (uvs.empty() ? "" : ",") + std::to_string(c / float(columns - 1)) + "," +
+                   std::to_string(r / float(rows - 1));
             int near = std::min(kBones - 1, static_cast<int>(x / 10));
             int count = c % 2 ? 3 : 2;
             weights += (weights.empty() ? "" : ",") + std::to_string(count);
@@ -184,12 +182,12 @@
                 weights += "," + std::to_string(bone + 1) + "," + std::to_string(1.0f / count);
             }
             entries += count;
-            if (r + 1 < kRows && c + 1 < kColumns) {
-                int a = r * kColumns + c;
+            if (r + 1 < rows && c + 1 < columns) {
+                int a = r * columns + c;
                 triangles += (triangles.empty() ? "" : ",") + std::to_string(a) + "," +
-                             std::to_string(a + 1) + "," + std::to_string(a + kColumns) + "," +
-                             std::to_string(a + 1) + "," + std::to_string(a + kColumns + 1) + "," +
-                             std::to_string(a + kColumns);
+                             std::to_string(a + 1) + "," + std::to_string(a + columns) + "," +
+                             std::to_string(a + 1) + "," + std::to_string(a + columns + 1) + "," +
+                             std::to_string(a + columns);
             }
         }
     }
@@ -213,14 +211,17 @@
            deform + R"(]}, {"duration": 0}]}]}]}]})";
 }
 
-void deformAndSkinA200VertexMesh(benchmark::State& state) {
-    auto skeleton = SkeletonData::loadText(skinnedSkirt(), "skirt");
+// One 60 Hz frame of a skirt of columns x rows vertices: turning its bones, deforming and
+// skinning.
+void deformAndSkin(benchmark::State& state, int columns, int rows) {
+    const std::size_t vertices = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    auto skeleton = SkeletonData::loadText(skinnedSkirt(columns, rows), "skirt");
     auto atlas = TextureAtlasData::loadText(
         R"({"imagePath": "skirt.png", "SubTexture": [{"name": "skirt", "width": 64, "height": 64}]})",
         "", "skirt atlas");
     auto armature = Armature::build(skeleton, atlas);
     if (!armature || !armature->play("sway", 0) || armature->drawList().empty() ||
-        armature->drawList().front().positions->size() != 200) {
+        armature->drawList().front().positions->size() != vertices) {
         state.SkipWithError("skirt did not build");
         return;
     }
@@ -228,8 +229,25 @@
         armature->advanceTime(1.0f / 60);
         benchmark::DoNotOptimize(armature->drawList().front().positions->data());
     }
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.SetItemsProcessed(state.iterations() * columns * rows);
+}
+
+void deformAndSkinA200VertexMesh(benchmark::State& state) {
+    deformAndSkin(state, 20, 10);
 }
 BENCHMARK(deformAndSkinA200VertexMesh)->Unit(benchmark::kMicrosecond);
+
+// The same skirt with a quarter of those vertices and with four times as many, on the same ten
+// bones: the time that grows from size to size is the vertices', the rest is the bones'.
+void deformAndSkinMeshOfSize(benchmark::State& state) {
+    deformAndSkin(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(deformAndSkinMeshOfSize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 5})
+    ->Args({40, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nubo
